The painter-reuse tests say they change the clip, transform, background, pens, fonts or shaped texts between two calls, but several of those changes are never made between two comparable calls. Please cover a DC restored after SaveDC, two memory DCs taking turns, a changed mapping scale, two live pens taking turns, and palette surfaces that meet a second colour and then the first again. Also cover consecutive texts that differ in colour, font, length or background. State left over from an earlier call would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this file makes a broad promise: a drawing call reuses what the previous call set up on the painter, and the cases change one of those things between two calls. It lists the clip, transform, background, pens, brushes, fonts, palette lookups and shaped texts. I want the cases to live up to that list, because a stale setting is exactly the kind of fault that draws something plausible and raises no error.

The gaps are easiest to see with text. The case at the end of the file draws one label and compares it with the toolkit's own drawing of the same label. It shows that repeated shaped glyphs are right, but it says nothing about a second text in another font, colour or background. If the painter kept the first text's colour for the second, that comparison would still find zero differing pixels.

The text cases need a reference that I can trust without knowing how the layer rounds a baseline. I could extend the toolkit comparison to every font height and to opaque backgrounds, but then I would have to rebuild the layer's background rectangle by hand, and a mismatch might be my own error. Instead I draw the same text alone on a fresh surface at the same position. The only difference between the two pictures is what came before the text, which is the thing under test.

Each label gets its own band of 40 pixel rows, and all of them go onto one surface 240 pixels wide. For every label I then make a second surface of the same size, draw only that label in its band, and compare only that band. With a top offset of 5 and a largest font height of 24, a label ends around row 29 of its band, so a neighbour should not reach into it.

Font objects need some care here. On the shared surface, labels of the same height must use the same font object, because `FontData` keeps widths and glyph runs per font object. A new font for every label would bypass the very cache I want to exercise. The reference surface, on the other hand, makes its own font, so its glyphs are shaped separately. A small map from height to `HFONT` on the shared side gives both properties.

Four sequences then cover the text state. The first alternates red, blue and red text in one font. The second alternates heights 12, 24 and 12 with the same string. The third draws 15, 9 and 15 characters from the same pointer, so a lookup that went by the pointer instead of the characters would show the wrong text. The last goes from an opaque green background to opaque yellow, then to transparent, then back to opaque green. Returning to the first setting at the end matters, because a cache that remembers only its first or its latest value can pass a sequence of two.

A comparison of two blank pictures would pass without proving anything. For each reference I therefore also require fewer white pixels than the surface has in total, so at least one pixel has been drawn. The `white` constant already stands beside the other colours, and this puts it to use.

For clip and transform, exact pixel counts are better than pictures. In the restore case I clip to 30 by 30 and call `SaveDC`, then narrow the clip to 10 by 10 and move the origin to 5,5. The clip is held in device units, so a large red fill covers device 5 to 10 on both axes, which is 25 pixels. After `RestoreDC`, a blue fill of the whole surface must give 900 pixels and leave no red. If the narrow clip stayed on the painter, the blue count would be at most 100.

Two memory DCs taking turns differ from the window case, where two DCs share one surface. Here one DC is clipped to 10 by 10 while the other has its origin at 20,20, and both are filled three times in alternation with the same brush. The expected counts are 100 and 25. If the second DC drew with the first one's settings, its square would land at the top left corner, so I also read its pixel at logical 0,0.

The moved origin is already checked, but a scale is a different part of the transform. With a window extent of 20 and a viewport extent of 40, the logical square from 10 to 15 lands on device 20 to 30 and gives 100 blue pixels. With the earlier unscaled transform it would give 25. Going back to `MM_TEXT` and filling the same logical square in red must then add 25 pixels to the 25 red ones drawn at the start, for a total of 50.

The pen case keeps two pens alive and selects them in turn for six horizontal lines. It complements the case that makes and deletes objects, where the question is whether a new object inherits an old one's colour. I read pixels in the middle of each line instead of counting whole rows, because whether a line's last point is drawn is a separate matter that this case should not settle.

In the palette case, one purple brush is used once on each surface, and the checks expect 200,0,0 on one and 0,0,200 on the other. I add a second colour, 60,0,60. Its squared distance is 7200 from black and 23200 from either surface's entry 1, so both surfaces must turn black. The purple brush then goes on again with the surfaces in the opposite order, and each must give its own entry 1 once more. A lookup that remembered only one colour, or only one surface, would fail at one of these steps.

Some of this needs support in `Surface`. Pens and fonts should be deleted with the surface as brushes are, so I add a general way to hand it an object and let `brush()` use it. The comment on ownership has to change accordingly. A line helper and a function that ends the painter and copies the picture keep the cases short. Ending the painter before copying follows what `dc_end` is declared for.

The pixel comparison in the toolkit case becomes a call to the same comparison function that the label cases use, so there is one definition of a differing pixel. Its strictness is unchanged: there must still be more than 100 non-white pixels and exactly zero differences over the full 200 by 40 picture. The non-white number now comes from the surface's total minus its white count. Every new expectation rests on the declared meaning of the calls or on a picture made by the layer itself, so they should all hold with the present implementation, and a failure would point to state leaking from one call to the next.

@@ -1,7 +1,8 @@
 // Drawing calls reuse what the previous call set up on the painter (clip, transform,
 // background, pens, brushes, fonts, palette lookups, shaped texts). These cases change one of
 // those between two calls, or share one painter between two DCs, and check that every call
-// still draws with its own DC's state.
+// still draws with its own DC's state. Where texts in different settings follow one another, each
+// is compared with the same text drawn alone on a fresh surface.
 #include "platform/gdi.h"
 #include "platform/gdi_objects.h"
 #include "platform/messages.h"
@@ -10,9 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
 constexpr COLORREF blue = RGB(0, 0, 255);
 
 // A memory DC with a bitmap selected and filled white, whose pixels the cases count; brushes made
-// through brush() are kept in made and deleted with the Surface.
+// through brush() and objects handed to keep() are kept in made and deleted with the Surface.
 struct Surface {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -51,15 +54,31 @@
         for (HGDIOBJ o : made)
             DeleteObject(o);
     }
+    HGDIOBJ keep(HGDIOBJ object)
+    {
+        made.push_back(object);
+        return object;
+    }
     HBRUSH brush(COLORREF c)
     {
-        made.push_back(CreateSolidBrush(c));
-        return HBRUSH(made.back());
+        return HBRUSH(keep(CreateSolidBrush(c)));
     }
     void fill(int l, int t, int r, int b, HBRUSH with)
     {
         RECT rect{l, t, r, b};
         FillRect(dc, &rect, with);
+    }
+    // Draws with the pen selected into the DC.
+    void line(int x1, int y1, int x2, int y2)
+    {
+        MoveToEx(dc, x1, y1, nullptr);
+        LineTo(dc, x2, y2);
+    }
+    // A copy of what has been drawn so far; the DC's painter is ended first.
+    QImage picture() const
+    {
+        dc_end(dc);
+        return dc_image(dc)->copy();
     }
     // Reads the DC's own picture through dc_image and counts exact matches over every pixel; on a
     // 40 by 40 surface a fill clipped to 0,0,10,10 gives 100.
@@ -96,6 +115,65 @@
         info->bmiColors[i] = entries[i];
     void* bits = nullptr;
     return CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// How many pixels inside where differ between two pictures.
+int differing(const QImage& a, const QImage& b, const QRect& where)
+{
+    int n = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// One text of the text cases: the first length characters of label_text in Arial of the given
+// height, with the colours and background mode it is drawn in.
+struct Label {
+    int height;
+    int length;
+    COLORREF color;
+    int bk_mode;
+    COLORREF bk_color;
+};
+
+constexpr char label_text[] = "M12 Label 4.25k";
+// Each label has a band of this many pixel rows to itself.
+constexpr int band = 40;
+
+void draw_label(HDC dc, HFONT font, const Label& label, int index)
+{
+    HGDIOBJ old_font = SelectObject(dc, font);
+    SetTextColor(dc, label.color);
+    SetBkMode(dc, label.bk_mode);
+    SetBkColor(dc, label.bk_color);
+    TextOut(dc, 10, index * band + 5, label_text, label.length);
+    SelectObject(dc, old_font);
+}
+
+// Draws the labels one after another on one surface and checks that each looks as it does when it
+// is the only text on a surface of its own.
+void expect_each_as_alone(const std::vector<Label>& labels)
+{
+    const int count = int(labels.size());
+    Surface together(240, count * band);
+    // Labels of one height share one font object, and with it the glyphs shaped for it.
+    std::map<int, HFONT> fonts;
+    for (int i = 0; i < count; ++i) {
+        HFONT& font = fonts[labels[i].height];
+        if (!font)
+            font = together.keep(arial(labels[i].height));
+        draw_label(together.dc, font, labels[i], i);
+    }
+    const QImage all = together.picture();
+    for (int i = 0; i < count; ++i) {
+        Surface alone(240, count * band);
+        draw_label(alone.dc, alone.keep(arial(labels[i].height)), labels[i], i);
+        // Two blank bands would match as well, so the text must have left something.
+        EXPECT_LT(alone.count(white), 240 * count * band) << "label " << i;
+        EXPECT_EQ(differing(all, alone.picture(), QRect(0, i * band, 240, band)), 0)
+            << "label " << i;
+    }
 }
 
 TEST(GdiReuse, AClipChangedBetweenTwoCallsHoldsForTheSecond)
@@ -121,6 +199,41 @@
     EXPECT_EQ(s.count(red), 1600);
 }
 
+TEST(GdiReuse, ARestoredDcDrawsWithTheClipAndOriginItWasSavedWith)
+{
+    Surface s(40, 40);
+    IntersectClipRect(s.dc, 0, 0, 30, 30);
+    const int saved = SaveDC(s.dc);
+    ASSERT_NE(saved, 0);
+    // The clip stays in device units when the origin moves, so the red fill covers device 5..10
+    // on both axes.
+    IntersectClipRect(s.dc, 0, 0, 10, 10);
+    SetViewportOrgEx(s.dc, 5, 5, nullptr);
+    s.fill(0, 0, 40, 40, s.brush(red));
+    EXPECT_EQ(s.count(red), 25);
+    // Back to the 30 by 30 clip and the origin at 0,0: the blue fill covers all of the red.
+    ASSERT_NE(RestoreDC(s.dc, saved), FALSE);
+    s.fill(0, 0, 40, 40, s.brush(blue));
+    EXPECT_EQ(s.count(blue), 900);
+    EXPECT_EQ(s.count(red), 0);
+}
+
+TEST(GdiReuse, TwoMemoryDcsTakingTurnsKeepTheirOwnClipAndOrigin)
+{
+    Surface clipped(40, 40), moved(40, 40);
+    HBRUSH r = clipped.brush(red);
+    IntersectClipRect(clipped.dc, 0, 0, 10, 10);
+    SetViewportOrgEx(moved.dc, 20, 20, nullptr);
+    for (int turn = 0; turn < 3; ++turn) {
+        clipped.fill(0, 0, 40, 40, r);
+        moved.fill(0, 0, 5, 5, r);
+    }
+    EXPECT_EQ(clipped.count(red), 100);
+    EXPECT_EQ(moved.count(red), 25);
+    // Logical 0,0 is device 20,20 here.
+    EXPECT_EQ(GetPixel(moved.dc, 0, 0), red);
+}
+
 TEST(GdiReuse, AMovedOriginHoldsForTheNextCall)
 {
     Surface s(40, 40);
@@ -135,6 +248,24 @@
     EXPECT_EQ(GetPixel(s.dc, 22, 22), blue);
     EXPECT_EQ(s.count(red), 25);
     EXPECT_EQ(s.count(blue), 25);
+}
+
+TEST(GdiReuse, AChangedScaleHoldsForTheNextCall)
+{
+    Surface s(40, 40);
+    HBRUSH r = s.brush(red);
+    s.fill(0, 0, 5, 5, r);
+    // Two device pixels to a logical unit: logical 10..15 lands on device 20..30.
+    SetMapMode(s.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(s.dc, 20, 20, nullptr);
+    SetViewportExtEx(s.dc, 40, 40, nullptr);
+    s.fill(10, 10, 15, 15, s.brush(blue));
+    EXPECT_EQ(s.count(blue), 100);
+    // Without the scale the same square lies at device 10..15, clear of both earlier fills.
+    SetMapMode(s.dc, MM_TEXT);
+    s.fill(10, 10, 15, 15, r);
+    EXPECT_EQ(s.count(red), 50);
+    EXPECT_EQ(s.count(blue), 100);
 }
 
 // While a window paints, two DCs from GetDC share the window's surface; taking turns, each
@@ -193,6 +324,26 @@
     DestroyWindow(hwnd);
 }
 
+TEST(GdiReuse, TwoPensTakingTurnsDrawInTheirOwnColours)
+{
+    Surface s(40, 40);
+    HPEN r = s.keep(CreatePen(PS_SOLID, 0, red));
+    HPEN b = s.keep(CreatePen(PS_SOLID, 0, blue));
+    HGDIOBJ old_pen = SelectObject(s.dc, r);
+    // Red lines on rows 5, 15 and 25, each followed by a blue one five rows below.
+    for (int y = 5; y < 35; y += 10) {
+        SelectObject(s.dc, r);
+        s.line(0, y, 40, y);
+        SelectObject(s.dc, b);
+        s.line(0, y + 5, 40, y + 5);
+    }
+    SelectObject(s.dc, old_pen);
+    for (int y = 5; y < 35; y += 10) {
+        EXPECT_EQ(GetPixel(s.dc, 20, y), red);
+        EXPECT_EQ(GetPixel(s.dc, 20, y + 5), blue);
+    }
+}
+
 TEST(GdiReuse, ABrushMadeAgainInAnotherColourDrawsInItsOwn)
 {
     // Objects are made and deleted by the thousand; a new brush may take an old one's place in
@@ -232,6 +383,17 @@
     b.fill(0, 0, 20, 20, purple);
     // Purple 150,0,150 lies 25000 from entry 1 in squared distance against 45000 from black, so on
     // each surface it maps to that surface's entry 1.
+    EXPECT_EQ(GetPixel(a.dc, 5, 5), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(b.dc, 5, 5), RGB(0, 0, 200));
+    // 60,0,60 lies 7200 from black and 23200 from entry 1, so it maps to black on both.
+    HBRUSH dark = a.brush(RGB(60, 0, 60));
+    a.fill(0, 0, 20, 20, dark);
+    b.fill(0, 0, 20, 20, dark);
+    EXPECT_EQ(GetPixel(a.dc, 5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(b.dc, 5, 5), RGB(0, 0, 0));
+    // The first colour again, with the surfaces in the other order.
+    b.fill(0, 0, 20, 20, purple);
+    a.fill(0, 0, 20, 20, purple);
     EXPECT_EQ(GetPixel(a.dc, 5, 5), RGB(200, 0, 0));
     EXPECT_EQ(GetPixel(b.dc, 5, 5), RGB(0, 0, 200));
 }
@@ -282,6 +444,39 @@
     EXPECT_EQ(s.count(blue), 30 * 20);
 }
 
+// The sequences below come back to their first setting at the end, so that remembering only the
+// first or only the latest setting is not enough.
+TEST(GdiReuse, ATextColourChangedBetweenTwoTextsHoldsForTheSecond)
+{
+    expect_each_as_alone({{16, 15, red, TRANSPARENT, white},
+                          {16, 15, blue, TRANSPARENT, white},
+                          {16, 15, red, TRANSPARENT, white}});
+}
+
+TEST(GdiReuse, OneTextInTwoFontsIsDrawnInEachFontsOwnGlyphs)
+{
+    expect_each_as_alone({{12, 15, blue, TRANSPARENT, white},
+                          {24, 15, blue, TRANSPARENT, white},
+                          {12, 15, blue, TRANSPARENT, white}});
+}
+
+TEST(GdiReuse, ATextCutShorterIsNotTakenForTheWholeOne)
+{
+    // All three start at the same character in memory; the second stops after "M12 Label".
+    expect_each_as_alone({{16, 15, blue, TRANSPARENT, white},
+                          {16, 9, blue, TRANSPARENT, white},
+                          {16, 15, blue, TRANSPARENT, white}});
+}
+
+TEST(GdiReuse, ABackgroundChangedBetweenTwoTextsHoldsForTheSecond)
+{
+    const COLORREF green = RGB(0, 255, 0), yellow = RGB(255, 255, 0);
+    expect_each_as_alone({{16, 15, blue, OPAQUE, green},
+                          {16, 15, blue, OPAQUE, yellow},
+                          {16, 15, blue, TRANSPARENT, yellow},
+                          {16, 15, blue, OPAQUE, green}});
+}
+
 TEST(GdiReuse, TextRepeatedGivesThePixelsOfTheToolkitsOwnTextDrawing)
 {
     // The same label drawn again (from the shaped glyphs kept for it) matches what the toolkit
@@ -313,16 +508,10 @@
             p.drawText(QPointF(10, 10 + fm.ascent()), "M12 Label 4.25k");
     }
     const QImage& drawn = *dc_image(s.dc);
-    int differing = 0, ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            differing += drawn.pixel(x, y) != expected.pixel(x, y);
-            ink += drawn.pixel(x, y) != qRgb(255, 255, 255);
-        }
     // More than 100 non-white pixels shows the text was drawn at all, so that the zero count of
     // differences means something.
-    EXPECT_GT(ink, 100);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(200 * 40 - s.count(white), 100);
+    EXPECT_EQ(differing(drawn, expected, expected.rect()), 0);
 }
 
 } // namespace
